Stopping the local-network server can take seconds when a client has opened a connection but sent nothing on it, as browsers do when they connect ahead of need. The server keeps waiting for that silent client although it is shutting down. A connection still silent when the server stops should be closed promptly. A request that has begun to arrive should still be read and answered as today.

In serve_connection, each pass of the read loop makes one blocking call, receive_some, with a wait of min(left, k_io_timeout_ms). Nothing in that wait looks at shared.running, so a thread whose peer has sent no bytes sleeps for the whole of it, even if the server is told to stop a moment later. The runtime's shut_down waits for the connections being served, so one silent connection holds up the whole stop.

The wait for the first bytes therefore has to notice the flag. I put it in a helper, first_bytes_awaited, which calls wait_readable in slices of k_accept_idle_pause_ms, the pause already used between looks at the running flag in the accept loop. It returns false only after a slice has timed out and the flag is down. Because the wait comes before the look at the flag, bytes that are already there when the stop comes are still read. Checking the flag only at the top of the read loop would not help, since the thread is asleep inside receive_some. Slicing every read would also cut off a request that is half received, and a collaborator's change could be lost that way, so only the first read is treated like this.

Two timing details matter. After the helper returns true, the allowed time may already be used up, so receive_some gets a wait of 0; passing the original value would let a silent peer wait twice as long. The helper also computes its end from the rounded-up wait, so when the head deadline is the shorter limit, the clock has passed that deadline once the helper gives up, and the late-head answer with status 408 still follows. A peer that hangs up should make the socket readable, and receive_some then reports the close as before.

The running flag starts out false in SharedState, and serve_connection can be called directly without a started server. I therefore read the flag once before the loop and watch for a stop only if it was up at that point. The cost is a narrow gap: a connection whose thread starts just after the flag goes down waits as it does now. I accept that, because treating a lowered flag as a stop would break such direct calls.

With k_io_timeout_ms at 5000 and k_accept_idle_pause_ms at 30, take a client that connects, sends nothing, and sees the server stop after one second. Today its thread sleeps about four seconds more; with the new wait it returns within about 30 ms and the connection closes without an answer. If the same client has sent half of its head before the stop, the later reads use the full wait in both cases. A test should pin down both situations, and also that a silent peer under a short head_deadline_ms still receives 408 while the server runs.

@@ -127,6 +127,23 @@
     connection.close();
 }
 
+// Waits at most timeout_ms for a new connection to say something, in short
+// slices so that a stop of the server is noticed. False when the server
+// stopped while the peer was still silent; true when there is something to
+// read (a close or an error included) or the time is up.
+static bool first_bytes_awaited(const app::SharedState& shared, const platform::Socket& connection, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        const int slice = static_cast<int>(std::min<long long>(left, k_accept_idle_pause_ms));
+        if (platform::wait_readable(connection, slice) != platform::Wait::Timeout) return true;
+        // Looked at after the wait: a request that is already there is still answered.
+        if (!shared.running.load()) return false;
+    }
+}
+
 void serve_connection(app::SharedState& shared, platform::Socket& connection, const std::string& peer,
                       std::unique_ptr<ConnectionBudget::Ticket>& place) noexcept {
     try {
@@ -136,6 +153,9 @@
         std::optional<Clock::time_point> body_deadline;
         RequestReader reader;
         char buffer[k_read_chunk_bytes];
+        // Until its first bytes come, a connection gives way to a stop of the
+        // server. Without a running server there is no stop to watch for.
+        bool stop_ends_wait = shared.running.load();
         RequestReader::Step step = RequestReader::Step::NeedMore;
         while (step == RequestReader::Step::NeedMore) {
             if (reader.reading_body() && !body_deadline) {
@@ -149,7 +169,12 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             long n = -1;
             if (left > 0) {
-                const int wait = static_cast<int>(std::min<long long>(left, k_io_timeout_ms));
+                int wait = static_cast<int>(std::min<long long>(left, k_io_timeout_ms));
+                if (stop_ends_wait) {
+                    if (!first_bytes_awaited(shared, connection, wait)) return;
+                    stop_ends_wait = false;
+                    wait = 0;  // the time allowed has been spent in the call above
+                }
                 n = platform::receive_some(connection, buffer, sizeof buffer, wait);
             }
             if (n < 0 && Clock::now() >= deadline) {
